The house advertisements are all or nothing. If a scene lacks any one of `houseBanner`, `houseInterstitial` and `houseAdClose`, the log says that no advertisement is shown and no button is wired, yet the widgets that do exist can still appear later and do nothing when pressed.

A scene should be able to carry just the banner, or just the full-screen advertisement with its close button, and have that part work fully. A full-screen advertisement without a close button must stay hidden, as must a close button without its advertisement. The log should say which part is missing.

`attach()` looks up the three widgets, stores them in `banner_`, `interstitial_` and `closeButton_`, and then tests them together. If any one is empty, it logs a single line naming all three and returns. That return comes before the press handlers are added and before the link text is set. A scene author who wants only a banner strip therefore gets a message that blames widgets they left out on purpose.

The early return also does not do what its message promises. The references found before it stay in the members, and `show()`, which runs after every frame's advertising update, works directly from those members. So the log says the advertisements are not shown, while the next `show()` can activate whichever of them was found. What appears then is a widget without any handler from this view.

Take a scene that has only `houseBanner`, with the service reporting "shown". Today `attach()` logs that the scene lacks all three names and returns. A later `show()` places and activates the banner, and pressing it does not open the store. With the new code the log says only that `houseInterstitial` and `houseAdClose` are missing, the banner gets the `openStore` handler, and the `show()` at the end of `attach()` puts it on screen at once.

The second example is more serious: a scene with `houseBanner` and `houseInterstitial` but no `houseAdClose`. Today, when the service reports "showing", `show()` activates the full-screen widget. It is meant to lie over everything and take every pointer, so the player has no button to leave it with. With the new code the condition is false without the close button, so the widget stays inactive, while the banner in the same scene works normally.

The natural units are therefore two, not three: the banner alone, and the interstitial together with its close button. I put the second rule in one small helper, `canShowInterstitial`, because both `attach()` and `show()` need it. If only `attach()` checked it, `show()` would go on activating an advertisement that nobody can close. Since the helper reads the object references each time, it also covers a close button that is destroyed later, because an `ObjectRef` then reads as empty.

The opposite half matters too. A close button whose `houseInterstitial` is missing has nothing to close, and nothing in this view hides it today. It would sit on screen, and since the back key is answered through that button while it is active, it would probably also keep that key from the game. I make `show()` deactivate it whenever `interstitial_` is empty. As `attach()` ends with `show()`, this happens before the first frame after loading.

An alternative is to clear the unusable references inside `attach()`, so that `show()` needs no extra condition. I prefer not to: the unusable widget would have to be hidden first by separate code, and a reference that is empty on purpose would look the same as one that was never found. Keeping the references and deciding in `show()` fits how this class already works, with visibility derived afresh on every call. A flag remembered from `attach()` would need a new member and could go stale, so I leave that out as well.

For the log, I keep the present text unchanged when all three widgets are absent, since it is accurate there and something may already look for it. Otherwise each missing part gets its own line with its consequence. If the interstitial part is incomplete, the line names `houseInterstitial`, `houseAdClose` or both, according to what was not found. A scene holding only `houseInterstitial` thus logs two lines, one for the banner and one for the close button. A complete scene logs nothing, as now.

The handlers for the picture and the close button, and the link text, move under the same condition, because they belong to the full-screen advertisement. The banner's handler needs no condition, since `onPress` already accepts a null object. The picture and the link must still be looked up before `show()`, because `findByName` finds active objects only and `show()` may hide the tree that holds them. One thing I leave alone is the service's state: if the game shows an interstitial that the scene cannot display, the service goes on reporting "showing" until something calls `closeInterstitial()`. That is equally so today in a scene without the widgets, and closing it from here would change what the service reports.

Tests should build a scene per combination. With only a banner, it should become active when the service shows it, and a press should reach a `RecordingBrowser` with the store link. With an interstitial but no close button, it should stay inactive while the service reports "showing". With a lone close button, it should be inactive after `attach()`, and a back key press should remain for the game. The log observer can pin the messages, including the unchanged one for an empty scene, and a full scene should behave as before.

@@ -3,6 +3,8 @@
  * State flows one way, from the service through show() to the widgets. Presses flow back, either
  * to the browser or through close() to the service. attach() has to follow the scene's loading,
  * since until then there are no widgets to show or wire.
+ * A scene may carry the banner alone, or the full-screen advertisement alone with its close button;
+ * the part it carries works, and the log names what is missing of the other.
  */
 #include "app/house_ads_view.h"
 
@@ -26,6 +28,28 @@
     if (object && object->active() != shown) object->setActive(shown);
 }
 
+// A full-screen advertisement takes every pointer, so without its close button the player could not
+// leave it: the two count only together.
+bool canShowInterstitial(const cw::ObjectRef& interstitial, const cw::ObjectRef& closeButton) {
+    return interstitial && closeButton;
+}
+
+// Says which advertisements the scene cannot show, and for want of which widgets.
+void logMissing(const cw::ObjectRef& banner, const cw::ObjectRef& interstitial, const cw::ObjectRef& closeButton) {
+    if (!banner && !interstitial && !closeButton) {
+        cw::logLine("ADS", "the scene has no \"houseBanner\", \"houseInterstitial\" and \"houseAdClose\": "
+                           "the house advertisements are not shown");
+        return;
+    }
+    if (!banner) cw::logLine("ADS", "the scene has no \"houseBanner\": the house banner is not shown");
+    if (!canShowInterstitial(interstitial, closeButton)) {
+        std::string missing = "\"houseInterstitial\" and \"houseAdClose\"";
+        if (interstitial) missing = "\"houseAdClose\"";
+        if (closeButton) missing = "\"houseInterstitial\"";
+        cw::logLine("ADS", "the scene has no " + missing + ": the full-screen house advertisement is not shown");
+    }
+}
+
 }  // namespace
 
 // At 320 dpi this gives 2 pixels per dp.
@@ -39,19 +63,18 @@
     banner_ = scene.findByName("houseBanner");
     interstitial_ = scene.findByName("houseInterstitial");
     closeButton_ = scene.findByName("houseAdClose");
-    if (!banner_ || !interstitial_ || !closeButton_) {
-        cw::logLine("ADS", "the scene has no \"houseBanner\", \"houseInterstitial\" and \"houseAdClose\": "
-                           "the house advertisements are not shown");
-        return;
-    }
+    logMissing(banner_, interstitial_, closeButton_);
     const auto openStore = [this] { browser_.open(storeLink_); };
     // The handlers capture `this`, so the view must outlive the buttons' use; GameSession::stop()
     // resets the world before destroying it.
     onPress(banner_.get(), openStore);
-    onPress(scene.findByName("houseAdPicture"), openStore);
-    onPress(closeButton_.get(), [this] { close(); });
-    if (cw::GameObject* link = scene.findByName("houseAdLink"))
-        if (auto* label = link->get<cw::TextLabel>()) label->setText(storeLink_);
+    if (canShowInterstitial(interstitial_, closeButton_)) {
+        onPress(scene.findByName("houseAdPicture"), openStore);
+        onPress(closeButton_.get(), [this] { close(); });
+        if (cw::GameObject* link = scene.findByName("houseAdLink"))
+            if (auto* label = link->get<cw::TextLabel>()) label->setText(storeLink_);
+    }
+    // Last, since it may hide the widgets, and the look-ups by name find active objects only.
     show();
 }
 
@@ -61,7 +84,11 @@
     // on each call follows changes of screen size or dpi.
     if (bannerShown && banner_) placeBanner(*banner_);
     setShown(banner_, bannerShown);
-    setShown(interstitial_, ads_.interstitialState() == "showing");
+    const bool closable = canShowInterstitial(interstitial_, closeButton_);
+    setShown(interstitial_, closable && ads_.interstitialState() == "showing");
+    // A close button with no advertisement to close would stay on screen and take the back key from
+    // the game.
+    if (!interstitial_) setShown(closeButton_, false);
 }
 
 void HouseAdsView::placeBanner(cw::GameObject& banner) {
